Text passed to putEscaped is meant to reach the markup without control characters, but only those below 0x20 are dropped. DEL and the controls U+0080 to U+009F still get through, although HTML counts them as errors in a page. U+FFFE and U+FFFF also pass, and XML forbids both, so one such character in a layer name or location makes the SVG map unreadable to a strict parser. Please drop the remaining control characters as well, and write a question mark for U+FFFE and U+FFFF. Other valid characters must come out as they do now.

The header promises that putEscaped drops control characters, but the present code keeps that promise only for the range below 0x20. That test sits in the default branch of the switch, where a byte is put if it is at least 0x20. DEL is 0x7f, so it passes. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and every sequence with n > 1 is copied by put(s.substr(i, n)) without a look at which character it encodes.

The same branch lets U+FFFE and U+FFFF through. They are well-formed UTF-8, EF BF BE and EF BF BF, so a check on the form of the sequence has no reason to refuse them. XML 1.0, however, leaves both out of its set of permitted characters, and a conforming parser has to stop at them. That is the more serious half of the problem, because a single character spoils the whole document, whereas a stray C1 control is discouraged in XML and a recoverable parse error in HTML.

The text in question comes from outside the program. SvgMap passes src->layer and r.location to putEscaped, and HtmlWriter passes source. Layer names are probably taken from the input being checked, so their content is not ours to choose. It makes sense to clean the text here, where it turns into markup, instead of asking each writer to do it before the call.

Validity of the byte sequence and admissibility of the character are two separate questions, and I want to keep them apart. I could teach utf8Length to return 0 for the unwanted characters, but its 0 means that there is no sequence at that position, and the loop then replaces one byte and resumes at the next. For EF BF BF that would give three question marks for one character, and for C2 85 it would give two where the character should simply vanish. So utf8Length stays as it is, and the new checks work on the decoded code point.

The decoding is small, since the length is already known when it is needed. codePoint takes the sequence itself, returns a single byte unchanged, and otherwise masks the lead byte with 0x7f shifted right by the sequence size. That leaves 5, 4 or 3 payload bits for two, three or four bytes. Each continuation byte then adds 6 bits. It does no validation of its own, so it must only be called after the n == 0 case has been handled, and the loop guarantees that order.

I treat the two groups differently on purpose. Controls are dropped, because that is what already happens to those below 0x20, and a reader of the page loses nothing by it. U+FFFE and U+FFFF become a question mark, as bytes that are not UTF-8 do. They usually point to damaged or wrongly converted text, and a visible mark is more honest there than silent removal. It is also one mark per character and not one per byte, since the sequence did decode.

The initial scan needs the same rule, which is easy to miss. It stops at bytes below 0x20, at 0x80 and above, and at the five markup characters, so 0x7f counts as plain and is copied before the loop runs. If only the loop changed, "a" followed by DEL would still come out unchanged. With isControl(u) in the condition, the scan stops at DEL and leaves it to the loop. The u >= 0x80 test has to stay beside it, because there u is a byte of a longer sequence and not yet a character.

Take the bytes 61 7F 62. Under the present lines all three count as plain, and the output is the same three bytes. Under the new lines the scan stops after 61, the loop finds code point 0x7f, isControl holds, and the output is "ab". For 61 C2 85 62 the present code stops the scan at C2 but then copies C2 85 whole. The new code decodes it to U+0085 and again gives "ab".

For 61 EF BF BF the present output is those four bytes. In the new code the lead byte EF gives 0xf, the next byte makes that 0x3ff and the last one 0xffff, so the result is "a?". A neighbour such as U+FFFD, EF BF BD, matches neither check and reaches the default branch, which puts the sequence as it stands. The no-break space U+00A0 is the first character after the C1 range, and isControl excludes it, so it is kept.

I leave the other noncharacters alone, for example U+FDD0 or U+10FFFF. XML 1.0 permits them, if reluctantly, so they do not make an SVG file unreadable, and dropping them would change output without that reason. Tab and line feed are dropped today because they lie below 0x20, and they still are. XML would allow them, but the header states the present behaviour and callers may rely on it.

With the code point at hand, the loop no longer needs separate paths for one byte and for several. It takes the sequence as text, advances i by n, applies the two checks and switches on cp. The markup characters keep their cases, and the default branch puts text, whatever its length. The variable c has no use after that and goes away. The signature stays the same, so neither the header nor any caller has to change.

A test should pin down both edges of each range: 0x7e kept and 0x7f dropped, U+0080 and U+009F dropped, U+00A0 kept, U+FFFD kept, U+FFFE and U+FFFF each turned into one question mark. DEL deserves one case where it is the first unusual byte and one where it follows an ampersand, because the first relies on the scan and the second on the loop alone. A four-byte character next to these would confirm that the decoding of longer sequences does not disturb ordinary text.

@@ -3,6 +3,9 @@
  * they reach the FILE. The number, escaping and base64 functions all end in put, which empties the
  * buffer through flushBuffer when the next bytes do not fit. A failed write sets a flag that stops
  * later writes, so callers can go on putting and need to ask for the outcome only once, at flush.
+ *
+ * putEscaped also cleans the text it is given: control characters are dropped, and characters that
+ * XML forbids are replaced, so that a strange layer name cannot make the map unreadable.
  */
 #include "report/writers/MarkupOut.h"
 
@@ -45,6 +48,32 @@
   return n;
 }
 
+// Code point of seq, which must be exactly one sequence that utf8Length has accepted: nothing is
+// checked here.
+uint32_t codePoint(std::string_view seq) {
+  unsigned char lead = (unsigned char)seq[0];
+  if (seq.size() == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, and each byte after it
+  // carries 6. EF BF BE gives F, then 3FF, then FFFE.
+  uint32_t cp = lead & (0x7fu >> seq.size());
+  for (size_t k = 1; k < seq.size(); ++k)
+    cp = cp << 6 | ((unsigned char)seq[k] & 0x3fu);
+  return cp;
+}
+
+// Whether cp is a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F. The last group
+// takes two bytes in UTF-8, so a test of single bytes does not find it.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Whether XML 1.0 forbids cp although it is well-formed UTF-8 and no control character. A parser
+// must reject the whole document for one of these two. The other noncharacters, such as U+FDD0,
+// are only discouraged and pass.
+bool isForbiddenInXml(uint32_t cp) {
+  return cp == 0xfffe || cp == 0xffff;
+}
+
 }  // namespace
 
 void putBase64(MarkupOut& out, const unsigned char* data, size_t size) {
@@ -143,14 +172,14 @@
   size_t plain = 0;
   while (plain < s.size()) {
     unsigned char u = (unsigned char)s[plain];
-    if (u < 0x20 || u >= 0x80 || u == '&' || u == '<' || u == '>' || u == '"' ||
-        u == '\'')
+    // From 0x80 on, u is only a part of a character, which the loop below decodes.
+    if (isControl(u) || u >= 0x80 || u == '&' || u == '<' || u == '>' ||
+        u == '"' || u == '\'')
       break;
     ++plain;
   }
   put(s.substr(0, plain));
   for (size_t i = plain; i < s.size();) {
-    char c = s[i];
     size_t n = utf8Length(s, i);
     // Only one byte is replaced, and decoding resumes at the next, so a cut sequence does not
     // swallow the character after it.
@@ -159,13 +188,17 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      put(s.substr(i, n));
-      i += n;
+    std::string_view text = s.substr(i, n);
+    uint32_t cp = codePoint(text);
+    i += n;
+    if (isControl(cp)) continue;
+    // One mark for the whole character, unlike above: the sequence did decode, so all of its bytes
+    // belong together.
+    if (isForbiddenInXml(cp)) {
+      put('?');
       continue;
     }
-    ++i;
-    switch (c) {
+    switch (cp) {
       case '&':
         put("&amp;");
         break;
@@ -182,7 +215,7 @@
         put("&#39;");
         break;
       default:
-        if ((unsigned char)c >= 0x20) put(c);
+        put(text);
     }
   }
 }
